"Save Tickets File" should accept the tickets file's own name as the chosen name and leave that file untouched. Today it rewrites the live tickets file from itself without holding the switch lock, which can overwrite tickets that another running copy has just written.

SaveTicketsFileCopy applies the extension rule to the chosen name and passes the result straight to CopyTicketsFile, whatever that name is. If the user picks the tickets file itself, source and target are one file. CopyTicketsFile reads the source, builds a complete new file beside the target and renames it over the target. The function takes no switch lock, although commands that replace the tickets file are meant to hold it. If another copy of the program replaces the tickets between the read and the rename, the save puts the old tickets back.

I want this case settled in SaveTicketsFileCopy. Holding the switch lock for every save would make ordinary exports fail while another copy is at work, although they only read the tickets file. Putting the check into CopyTicketsFile would also change the load command and any direct use of the copy, and neither needs it. Once the target is known to be the tickets file, there is nothing to write, so returning the target path is enough: that path already holds the tickets.

Comparing the two strings is too weak, because one folder can be spelled in several ways. I compare the file names and ask std::filesystem::equivalent about the parent folders, after making both paths absolute so that a bare file name has a parent too. I do not apply equivalent to the files themselves: a link under another name would then count as the tickets file, and the user would get no separate copy. If the file system cannot answer, the paths count as different and the copy runs as it does now. One visible difference is that saving an unreadable tickets file onto itself no longer throws, since nothing is read.

Take a tickets file "Tickets/Ohio.Tck" and the chosen name "Tickets/../Tickets/Ohio". The target becomes "Tickets/../Tickets/Ohio.Tck". At present the file is rewritten; with the check, that path is returned and the file stays as it is. The chosen name "Tickets/week1" still produces a copy at "Tickets/week1.Tck". A test should pin down both cases, and for the first one also that the file's inode or modification time does not change.

@@ -13,7 +13,9 @@
 #include "platform/switchlock.h"
 #include "platform/textfile.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 std::string WithSaveExtension(const std::string& chosenName, const std::string& extension) {
     // The suffix test is case-sensitive. A name shorter than the extension, such as ".Tc", always
@@ -49,9 +51,28 @@
     out.commit();
 }
 
+namespace {
+
+// Whether both paths are the same file name in the same folder, however the folder is spelled. A
+// link under another name does not count. Paths that cannot be compared count as different.
+bool SameNameInSameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::path first = std::filesystem::absolute(a, ec);
+    if (ec) return false;
+    const std::filesystem::path second = std::filesystem::absolute(b, ec);
+    if (ec) return false;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+}  // namespace
+
 std::string SaveTicketsFileCopy(const std::string& ticketsFile, const std::string& chosenName) {
     if (!FileExists(ticketsFile)) return {};
     const std::string target = WithSaveExtension(chosenName, kTckExtension);
+    // The tickets file is not rewritten from itself: no switch lock is held here, so that could put
+    // old tickets back over those another copy of the program has just written.
+    if (SameNameInSameFolder(target, ticketsFile)) return target;
     CopyTicketsFile(ticketsFile, target);
     return target;
 }
